The turn tests only show that a save is refused when another copy holds the turn for that same store. The tests never check that the two turns are independent. If a score save began to wait on the settings file's turn, or a new cell size on the table's turn, players would get needless delays and refusals, and these tests would still pass. Please cover both directions: a score is saved while another copy holds the settings turn, and a cell size is stored while another copy holds the table turn. Each test should confirm that the other turn was still held afterwards.

The file drives two turns by name, "pendlik-table" and "pendlik-settings". Each existing test holds the turn that its own save needs: the table test holds the first and the cell size test holds the second. Both therefore describe the conflict case. Neither says anything about a copy that is stopped in the save of one store while this copy saves to the other.

That gap matters because the point of two names is that the stores do not block each other. Suppose the game took "pendlik-table" around the settings write as well. The cell size test would still see its refusal, because it holds "pendlik-settings", and it would still see the second OK succeed once that turn is free. The same reasoning applies to the table test with the names swapped. The mistake would show up only for a player who runs two copies.

Two new tests close the gap, one per direction. The first plays a one-point game, starts a holder for the settings turn and enters the name. The second starts a holder for the table turn and confirms cell size 20 in the settings dialog. Both expect the ordinary result of a save that nothing blocks. I expect the program to pass them as it stands, since the two turn names and the two different refusal messages point to separate turns, but that is an inference which the first run still has to confirm.

A pass would mean little if the holder had already finished by the time the save went through, so each test has to show that the other turn was still taken afterwards. TurnHolder has no way to ask that today. It offers waitHeld, which looks for "held" in the log, and waitDone, which polls waitpid until the process has ended. The log is no help here, because the word stays in it after the turn is given back.

The process itself is the better witness. waitDone already treats the end of the probe as the moment when the turn is free, so a probe that is still running is the matching sign that the turn is held. I put that question into a method, holding, which calls waitpid with WNOHANG. While the probe runs, waitpid returns 0, pid_ stays positive and holding returns true. Once the probe has exited, waitpid returns its id, pid_ becomes -1 and holding returns false.

waitDone can then be written as waiting until holding is false, with the same limit of 60 seconds. This is more than tidying. If holding reaped the child and waitDone kept its own waitpid call, a later waitDone would pass -1 to waitpid, which means any child, and the game is probably a child of the test process too. With the reaping in one place, guarded by pid_ > 0, a second question after the end simply answers false, and the destructor still skips the kill.

The hold time needs a second value. The present 12000 ms is chosen to be longer than the game waits for its turn, and the refusal tests then wait for the probe to end. In the new tests the hold has to outlast everything up to the final check, including slow window handling under Wine, so I use 60000 ms. That does not make the tests slow, because the holder's destructor kills the probe when the test body ends. Both durations and both turn names become constants, since each name is now used by two tests and a typo in one would make an independence test pass without testing anything.

For the score direction, enterName from the fixture already types the name, expects the name dialog to close and returns the table window. With "Bob" and a game worth one point, the first row should read "Bob" and "1", because a store without scores shows ten rows with score "0". I also check that the value n1 exists under kScoresKey, so the test covers the store and not just the window. I do not compare the stored text of n1, because this test is about whether the save happens and not about its format.

For the cell size direction, the result is the one the existing test already checks after its second OK. The setting lupa in section nastav reads "20", and the game window is 21 * 20 + 2 pixels wide, which is 422. Both tests need exactly these checks, so I move them into a checkCellSize method on the fixture. For size 20 it compares the same values as the present lines do. TurnTest therefore becomes a class derived from GameFixture instead of an alias, and the suite keeps its name.

I leave the steps that open the settings dialog written out in both tests. The refusal test presses Return in the same dialog a second time, so it needs the window it found at the start. A shared method would have to hand that window back, and gtest's ASSERT macros only work in functions that return void.

I considered asking holding in the refusal tests as well, right after the message box appears. There the probe holds for only 12000 ms, and I do not know how much of that is left once the game has given up waiting. On a slow machine such a check could fail although the refusal was correct, so I keep it to the tests with the long hold.

A tempting third case is a save that waits briefly and then succeeds because the holder lets go in time. It needs a hold that is safely shorter than the game's wait, and the only thing stated about that wait is that 12000 ms exceeds it. Any number I picked would be a guess, so I leave that case out. The comment at the top of the file gains a sentence about the two turns being independent, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // End-to-end tests of the turns running copies take to save: another copy holding a turn
 // (stopped inside its save) makes a save wait, then refuses it with the error of a refused write
-// and changes nothing; the same save goes through once the turn is free.
+// and changes nothing; the same save goes through once the turn is free. The table and the
+// settings file have a turn each: one held does not keep a save from the other.
 #include <sys/wait.h>
 
 #include <fstream>
@@ -34,14 +35,13 @@
     bool waitHeld() {
         return waitUntil([&] { return output().find("held") != std::string::npos; }, 30s);
     }
+    // Whether the probe still runs: it ends once it has given the turn back.
+    bool holding() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
     bool waitDone() {
-        return waitUntil(
-            [&] {
-                if (waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
-                pid_ = -1;
-                return true;
-            },
-            60s);
+        return waitUntil([&] { return !holding(); }, 60s);
     }
 
 private:
@@ -55,15 +55,32 @@
     pid_t pid_ = -1;
 };
 
-using TurnTest = GameFixture;
+// The turns of the high-score table and of the settings file.
+constexpr const char* kTableTurn = "pendlik-table";
+constexpr const char* kSettingsTurn = "pendlik-settings";
+// Longer than the game waits for its turn.
+constexpr int kPastTheWaitMs = 12000;
+// Longer than a test needs the turn held; the holder's destructor ends it early.
+constexpr int kPastTheTestMs = 60000;
+
+class TurnTest : public GameFixture {
+protected:
+    // Checks that the settings file holds the cell size and the game window has taken it.
+    void checkCellSize(int size) {
+        EXPECT_EQ(iniValue(game_->settings().value_or(""), "nastav", "lupa"),
+                  std::to_string(size));
+        auto now = waitForWindow("TForm1", 5s, "Pendlik");
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->rect.right - now->rect.left, 21 * size + 2);
+    }
+};
 
 TEST_F(TurnTest, ASaveWhileAnotherCopyHoldsTheTableIsRefusedAndCanBeMadeAgain) {
     ASSERT_NO_FATAL_FAILURE(start(cornerSettings()));
     ASSERT_NO_FATAL_FAILURE(scoreOnePoint());
     auto dialog = waitForWindow("TForm5", 10s, "Zadejte jméno");
     ASSERT_TRUE(dialog) << "the name dialog did not open";
-    // Longer than the game waits for its turn.
-    TurnHolder holder("pendlik-table", 12000);
+    TurnHolder holder(kTableTurn, kPastTheWaitMs);
     ASSERT_TRUE(holder.waitHeld()) << "the probe did not take the turn";
     ASSERT_NO_FATAL_FAILURE(typeIn(*dialog, "Bob"));
     ASSERT_NO_FATAL_FAILURE(pressIn(*dialog, "Return"));
@@ -86,9 +103,21 @@
     EXPECT_EQ(n1->data, "xBxoxb");
 }
 
+TEST_F(TurnTest, AScoreIsSavedWhileAnotherCopyHoldsTheSettingsFile) {
+    ASSERT_NO_FATAL_FAILURE(start(cornerSettings()));
+    ASSERT_NO_FATAL_FAILURE(scoreOnePoint());
+    TurnHolder holder(kSettingsTurn, kPastTheTestMs);
+    ASSERT_TRUE(holder.waitHeld()) << "the probe did not take the turn";
+    auto table = enterName("Bob");
+    ASSERT_TRUE(table) << "no table after the name";
+    EXPECT_EQ(tableRows(*table).front(), (TableRow{"Bob", "1"}));
+    EXPECT_TRUE(probe::regGet(kScoresKey, "n1")) << "the score was not stored";
+    EXPECT_TRUE(holder.holding()) << "the turn was free before the save was checked";
+}
+
 TEST_F(TurnTest, ACellSizeConfirmedWhileAnotherCopyHoldsTheFileIsRefusedAndCanBeConfirmedAgain) {
     ASSERT_NO_FATAL_FAILURE(start(cornerSettings()));
-    TurnHolder holder("pendlik-settings", 12000);
+    TurnHolder holder(kSettingsTurn, kPastTheWaitMs);
     ASSERT_TRUE(holder.waitHeld()) << "the probe did not take the turn";
     ASSERT_NO_FATAL_FAILURE(chooseMenuItem(MenuItem::Settings));
     auto dialog = waitForWindow("TForm3", 10s, "Nastavení");
@@ -107,10 +136,21 @@
     ASSERT_TRUE(holder.waitDone());
     ASSERT_NO_FATAL_FAILURE(pressIn(*dialog, "Return"));
     ASSERT_TRUE(waitWindowHidden("TForm3", 10s)) << "the second OK did not close the dialog";
-    EXPECT_EQ(iniValue(game_->settings().value_or(""), "nastav", "lupa"), "20");
-    auto now = waitForWindow("TForm1", 5s, "Pendlik");
-    ASSERT_TRUE(now);
-    EXPECT_EQ(now->rect.right - now->rect.left, 21 * 20 + 2);
+    ASSERT_NO_FATAL_FAILURE(checkCellSize(20));
+}
+
+TEST_F(TurnTest, ACellSizeIsStoredWhileAnotherCopyHoldsTheTable) {
+    ASSERT_NO_FATAL_FAILURE(start(cornerSettings()));
+    TurnHolder holder(kTableTurn, kPastTheTestMs);
+    ASSERT_TRUE(holder.waitHeld()) << "the probe did not take the turn";
+    ASSERT_NO_FATAL_FAILURE(chooseMenuItem(MenuItem::Settings));
+    auto dialog = waitForWindow("TForm3", 10s, "Nastavení");
+    ASSERT_TRUE(dialog) << "the settings dialog did not open";
+    ASSERT_NO_FATAL_FAILURE(typeIn(*dialog, "20"));
+    ASSERT_NO_FATAL_FAILURE(pressIn(*dialog, "Return"));
+    ASSERT_TRUE(waitWindowHidden("TForm3", 10s)) << "OK did not close the dialog";
+    ASSERT_NO_FATAL_FAILURE(checkCellSize(20));
+    EXPECT_TRUE(holder.holding()) << "the turn was free before the write was checked";
 }
 
 }  // namespace
